The tests for the computed frequency bars stay on ordinary ground: bar positions the user can reach, and locales that write ASCII digits. The profile header promises more. Divisor lookups clamp positions outside 0 to 10, halves round up, a divisor that is not positive gives an empty label, and digits stay ASCII in any locale. Please cover those promises with test cases, and check that the frequency bar of the two divisor boards still refuses position -1 and position 11. A slip there would put a wrong frequency on screen unnoticed. Program behaviour must not change.

I start from what the header says about the two computed boards. `PicoDivisor` and `Ch32Divisor` clamp positions outside 0 to 10, `PicoCh32Label` rounds halves up and returns an empty text for a divisor that is not positive, and `FrequencyText` always uses ASCII digits. The test of the computed labels describes itself as covering both boards at every position with both separators. That is thorough for the bar itself, but it leaves these four promises without a direct check.

The locale promise is the easiest one to miss. `kComma` and `kDot` are German and US English, and they differ only in the separator as far as these labels are concerned. Both write 15 tenths with the digits 1 and 5. If `FrequencyText` began to format through `QLocale::toString`, both comparisons in `frequencyText` could still pass, while a user whose locale has its own digits would get a different text. A third locale is needed to tell the two behaviours apart.

I pick Persian in Iran, because Qt's locale data gives it native digits. I do not want to type its separator into the test, since that character comes from the locale data and is hard to read in source. Instead I derive the expected text: I take the dot form and replace the dot with `kPersian.decimalPoint()`. The digits in the expectation therefore stay ASCII, and only the separator follows the locale, which is exactly what the header says.

For the input 15, the present lines expect "1,5" and "1.5". The new check expects a 1, then the Persian decimal separator, then a 5, all without native digits. For the input 10 there is no separator to replace, so the expected text is plain "1". The 25005 row helps here too, because it also shows that no group separator slips in under the third locale.

Such a check is worthless if the locale happens to write ASCII digits itself. I therefore put a `QVERIFY` in front of it that `kPersian.toString(0)` is not "0". If a future Qt changes its data for this locale, the test says so at that point instead of passing without proving anything. It costs one line and explains why this particular locale was chosen.

The whole label deserves the same check as the bare number, because `PicoCh32Label` takes the locale on its own account and could format the value in another way. In `computedFrequencyLabels` I derive `picoPersian` and `ch32Persian` from the comma texts, in the same style as the dot forms, and compare them for both numerators, 2500 and 1875. This runs for every data row there, so no new table is needed.

Clamping gets its own small test, placed ahead of the label table. I use positions -1 and 11, which are one step outside the range, and -1000 and 1000, which are far outside. The expected divisors are written as literals: 250 and 187 at the low end, and 1 for both boards at the high end. Comparing `PicoDivisor(-1)` with `PicoDivisor(0)` would be shorter, but it would still pass if both were wrong together, so literals are the stronger choice.

Clamping in the divisor lookup must not leak into the bar lookup. `ScrollBar4Action` is documented to return `nullopt` for positions out of range, even though the divisor it would use is clamped. The present rows check this for position 11 on the first divisor board only. At that position `PicoDivisor` gives 1, while the bar must give no action at all. I add position -1 for that board, and both -1 and 11 for "CH32", so each board is checked just past each end.

Rounding needs inputs that really separate the possible rules. With divisor 8 and numerator 2500 the quotient is 312.5, so rounding halves up gives 313 and the label "31,3 kHz". Rounding halves to even would give 312 and "31,2 kHz", and truncation would give the same wrong text. For the numerator 1875 I use divisor 30, where 62.5 must become 63 and so "6,3 kHz". Both halves sit above an even number, which is why they distinguish the rules.

The smallest values are worth pinning as a pair. Divisor 5000 with numerator 2500 gives exactly 0.5, which rounds up to one tenth and reads "0,1 kHz". Divisor 5001 gives slightly less than a half, so the result is "0 kHz". The header says the rounding is done in integers, and an odd divisor such as 5001 is where halving the divisor carelessly could push the result over the edge. These two rows fix the boundary from both sides.

A divisor of 0 or a negative one must give an empty label. I add one row for 0 with numerator 2500 and one for -5 with numerator 1875, both expecting a default `QString()`. Because these divisors cannot come from the bars, they belong in a test that calls `PicoCh32Label` directly and not in the position table. The rounding rows share that test, since they have the same shape of input: a divisor, a numerator and a comma label.

Nothing here needs a port or a board, so the new checks use only the lookup and formatting functions and add no waiting. The comment on the locales has to change, because it speaks of a first and a second one, and the comment on the position table has to stop saying "both separators". The existing comparisons keep their expected values. I take the new expectations from the header's wording and from plain arithmetic, so they should hold for the program as it stands, and a failure would point to a real departure from what is promised.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The locales differ in their decimal separator: the same tenths read "1,5" under the first and
-// "1.5" under the second.
+// The first two locales differ in their decimal separator: the same tenths read "1,5" under the
+// first and "1.5" under the second. The third also has digits of its own, which must not show up
+// in a label.
 const QLocale kComma(QLocale::German, QLocale::Germany);
 const QLocale kDot(QLocale::English, QLocale::UnitedStates);
+const QLocale kPersian(QLocale::Persian, QLocale::Iran);
 
 }  // namespace
 
@@ -48,7 +50,24 @@
         QVERIFY(!ScrollBar4Action(board, 1, kComma).has_value());
     }
 
-    // Both computed boards at every position, with both separators.
+    // The divisor lookups refuse no position: outside 0 to 10 they give the divisor of the nearer
+    // end. The bar lookup refuses such positions, see outOfRangeAndDisabledBars.
+    void clampedDivisors_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("picoDivisor");
+        QTest::addColumn<int>("ch32Divisor");
+        QTest::newRow("one below") << -1 << 250 << 187;
+        QTest::newRow("far below") << -1000 << 250 << 187;
+        QTest::newRow("one above") << 11 << 1 << 1;
+        QTest::newRow("far above") << 1000 << 1 << 1;
+    }
+    void clampedDivisors() {
+        QFETCH(int, pos);
+        QTEST(PicoDivisor(pos), "picoDivisor");
+        QTEST(Ch32Divisor(pos), "ch32Divisor");
+    }
+
+    // Both computed boards at every position, in all three locales.
     void computedFrequencyLabels_data() {
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("picoDivisor");
@@ -95,6 +114,11 @@
         QCOMPARE(PicoCh32Label(ch32Divisor, 1875, kComma), ch32);
         QCOMPARE(PicoCh32Label(picoDivisor, 2500, kDot), picoDot);
         QCOMPARE(PicoCh32Label(ch32Divisor, 1875, kDot), ch32Dot);
+        // Only the separator follows the locale: the digits stay ASCII where it has its own.
+        const QString picoPersian = QString(pico).replace(',', kPersian.decimalPoint());
+        const QString ch32Persian = QString(ch32).replace(',', kPersian.decimalPoint());
+        QCOMPARE(PicoCh32Label(picoDivisor, 2500, kPersian), picoPersian);
+        QCOMPARE(PicoCh32Label(ch32Divisor, 1875, kPersian), ch32Persian);
 
         // The same numbers again through the bar lookup, one locale per board. labelFirst is what
         // performOrder later sees as a label change ahead of the command.
@@ -109,6 +133,28 @@
         QCOMPARE(c->value, ch32Divisor);
         QCOMPARE(c->label, ch32Dot);
         QVERIFY(c->labelFirst);
+    }
+
+    // Divisors that no bar position gives, for the rounding rule and the empty label.
+    void labelEdges_data() {
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<QString>("label");
+        // 312.5 and 62.5 tenths: halves go up to 313 and 63, where rounding to even would give
+        // 312 and 62.
+        QTest::newRow("half of 2500") << 8 << 2500 << "31,3 kHz";
+        QTest::newRow("half of 1875") << 30 << 1875 << "6,3 kHz";
+        // Exactly half a tenth, and just less than that.
+        QTest::newRow("smallest half") << 5000 << 2500 << "0,1 kHz";
+        QTest::newRow("below the half") << 5001 << 2500 << "0 kHz";
+        // A divisor that is not positive has no frequency to show.
+        QTest::newRow("zero divisor") << 0 << 2500 << QString();
+        QTest::newRow("negative divisor") << -5 << 1875 << QString();
+    }
+    void labelEdges() {
+        QFETCH(int, divisor);
+        QFETCH(int, numerator);
+        QTEST(PicoCh32Label(divisor, numerator, kComma), "label");
     }
 
     void frequencyText_data() {
@@ -132,6 +178,10 @@
         QFETCH(int, r);
         QTEST(FrequencyText(r, kComma), "comma");
         QTEST(FrequencyText(r, kDot), "dot");
+        // The last comparison proves something only while the locale itself writes other digits.
+        QVERIFY(kPersian.toString(0) != "0");
+        QFETCH(QString, dot);
+        QCOMPARE(FrequencyText(r, kPersian), QString(dot).replace('.', kPersian.decimalPoint()));
     }
 
     void outOfRangeAndDisabledBars_data() {
@@ -149,6 +199,10 @@
         QTest::newRow("Tiny frequency 8") << QByteArray("Tiny") << 4 << 8;
         QTest::newRow("Tiny frequency -1") << QByteArray("Tiny") << 4 << -1;
         QTest::newRow("Pico frequency 11") << QByteArray("Pico") << 4 << 11;
+        // The divisor lookups clamp these positions; the bar must refuse them all the same.
+        QTest::newRow("Pico frequency -1") << QByteArray("Pico") << 4 << -1;
+        QTest::newRow("CH32 frequency 11") << QByteArray("CH32") << 4 << 11;
+        QTest::newRow("CH32 frequency -1") << QByteArray("CH32") << 4 << -1;
     }
     void outOfRangeAndDisabledBars() {
         QFETCH(QByteArray, board);
